The tests that put hand-made rule files on disk repeat the same preparation. Each of them creates the rules folder itself, spells out the full path for writing and, where it loads a single rule, spells it out again for reading. The need to create the folder first is only a comment, so a new test can easily miss it and then fail for a reason unrelated to rules. Please make hand-made files simple to set up, with the folder taken care of and the file named once. What the tests check must stay as it is.

The three tests that write their own files share a ritual. They call `QDir().mkpath(folder())`, then `writeAll` with `path(...)` around the file name. The two that look at a single rule then call `ReadRuleFile` with the same `path(...)` expression once more. None of this says anything about what the test is for. It is preparation, and the fixture is the natural owner of preparation, because it already knows `folder()` and `path()`.

The awkward part is the hidden order. `writeAll` opens a `QFile` for writing, which creates the file but no directories, so it works only if the folder exists already. The comment above it says so, and the comment at the top of the file repeats it as a duty of the test author. A rule that has to be written down twice is better enforced by the code. The result of `mkpath` is also ignored at present, so a folder that cannot be created shows up only later, as a failed `open`.

Take `old.xml` as an example of a forgotten step. If a test writes it without the `mkpath` call, `file.open` returns false and the ASSERT leaves `writeAll`, but the test itself runs on. `ReadRuleFile` then finds no file and returns nullptr, and `ASSERT_TRUE(rule)` fails as a second error. With the folder created inside the helper, the same call writes the file and returns the rule, and there is no step left to forget.

I want two small members on `RuleFilesTest`. `putFile` takes a bare file name and the bytes, creates the folder, and writes the file. `readHandMade` calls `putFile` and returns what `ReadRuleFile` gives for the same name. The second one exists because the legacy test and the code page test both want exactly one rule from exactly one file, and it lets them name that file once. The damaged files test writes several files in a loop before it reads anything, so it needs only `putFile`.

A simpler alternative is to leave `writeAll` as a free function and add the `mkpath` call there, deriving the directory from the path. That would remove the ordering problem, but the tests would still wrap each name in `path(...)` and repeat it for reading. Another option is to create the folder in the fixture's constructor or in `SetUp`. I reject that because it would also apply to the tests that save a list, and `SaveRulesList` is documented to create the folder. With the folder already there, those tests would stop exercising that promise.

The return types need some care. gtest's ASSERT macros return without a value, so they work only in a function that returns void. That is why `putFile` stays void and `readHandMade`, which returns a `std::unique_ptr<TRule>`, contains no assertion of its own. If writing fails, `putFile` records the failure and returns, `readHandMade` goes on to read, and the test's own `ASSERT_TRUE(rule)` stops it when no rule comes back. This is the same chain as today, so I keep the remark that a failed ASSERT leaves only the helper.

I also assert the result of `mkpath` now. `QDir::mkpath` returns true when the directory exists already, so the repeated calls from the loop over `files` are harmless. For `f-huge.xml`, for instance, the present loop writes to `path("f-huge.xml")` and relies on the one `mkpath` at the top of the test. In the new form `putFile` confirms the folder and then writes the same bytes to the same path.

The bytes themselves must not shift. In the legacy sample the literal is split after `\x01`, so that the following `a` is not taken into the hex escape, and that split has to survive the new indentation. The code page sample still concatenates `keywords` between two literals, so `win.xml` receives the same `\xe9`, `\x93` and `\x94` bytes as before. Both arguments are still passed as a `const QByteArray &`, so the conversion from the literal or the concatenation works as it does now.

On naming, I avoid `writeRuleFile`, because `WriteRuleFile` is a production function in `rules/RuleFiles.h` that serialises a `TRule`, and two names that differ only in the case of one letter invite mistakes. `putFile` suggests raw bytes placed on disk, which is what it does. Once its last callers use the fixture, `writeAll` has no purpose, so it goes, and its useful remarks about directories and flushing move to `putFile`. The header comment must change too, since it would otherwise still tell authors to create the folder themselves.

No new test case is needed, because the affected tests exercise both helpers directly. What matters is that their expectations stay untouched: three conditions from `old.xml`, the decoded name from `win.xml`, and the rules collected from the damaged files. The `mkpath` call for `folder.xml` also stays in its test. It creates a directory whose name looks like a rule file, which is the subject of that check and not preparation.

@@ -3,8 +3,8 @@
  * and lays out text. The fixture hands a test its own temporary directory. The test then either
  * builds a TRulesList and lets SaveRulesList write it, or puts hand-made files there, and judges
  * the outcome by the raw bytes or by loading the rules again. Saving also stores the chosen path
- * in the rule's FileName, which later steps rely on. Tests that write files themselves must create
- * the rules folder first. The TGmXML tests work purely in memory.
+ * in the rule's FileName, which later steps rely on. Hand-made files go through the fixture, which
+ * creates the rules folder for them. The TGmXML tests work purely in memory.
  */
 #include "rules/RuleFiles.h"
 #include "rules/TGmXML.h"
@@ -30,16 +30,6 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The folder must exist already, as opening for writing creates the file but no directories. A
-// failed ASSERT leaves this helper only; the calling test runs on. The bytes are flushed when the
-// QFile goes out of scope.
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
 // Hidden files are listed as well, so a leftover whose name starts with a dot would also break the
 // exact comparisons. Sorting by name makes the list comparable with a literal one.
 QStringList xmlFiles(const QString &folder)
@@ -62,6 +52,24 @@
   QString folder() const { return RulesFolder(m_dir.path()); }
   // Plain concatenation: it works because folder() ends with a separator.
   QString path(const QString &fileName) const { return folder() + fileName; }
+
+  // Puts a hand-made file into the rules folder. The folder is created first, as opening for
+  // writing creates the file but no directories. A failed ASSERT leaves this helper only; the
+  // calling test runs on. The bytes are flushed when the QFile goes out of scope.
+  void putFile(const QString &fileName, const QByteArray &bytes) const
+  {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QFile file(path(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+
+  // Puts a hand-made file into the rules folder and gives the rule read from it, if any.
+  std::unique_ptr<TRule> readHandMade(const QString &fileName, const QByteArray &bytes) const
+  {
+    putFile(fileName, bytes);
+    return ReadRuleFile(path(fileName));
+  }
 
   QTemporaryDir m_dir;
 };
@@ -234,19 +242,18 @@
 
 TEST_F(RuleFilesTest, ReadsTheLegacyFormAndAnyConditionElementName)
 {
-  QDir().mkpath(folder());
   // The literal is split after \x01 because a hex escape takes in every hex digit that follows:
   // "\x01a" would be the single character 0x1A. The samples expect "[1]", the byte 1, the byte 15
   // with "!" or a quote after it, and a double space to separate keywords. Unknown elements are
   // skipped, and blanks around a number are ignored.
-  writeAll(path(QStringLiteral("old.xml")),
-           "<?xml version=\"1.0\"?>\r\n<Name>Old</Name><Enabled>1</Enabled>"
-           "<Conditions><Cond><CondType>2</CondType><Substrings>zz[1]b\x01"
-           "a</Substrings></Cond>"
-           "<Other><CondType>3</CondType><Size> 12 </Size><Unknown>9</Unknown></Other>"
-           "<Condition><Substrings>p\x0f!q\x0f\"r  s</Substrings></Condition>"
-           "</Conditions><Extra>1</Extra>");
-  const std::unique_ptr<TRule> rule = ReadRuleFile(path(QStringLiteral("old.xml")));
+  const std::unique_ptr<TRule> rule = readHandMade(
+      QStringLiteral("old.xml"),
+      "<?xml version=\"1.0\"?>\r\n<Name>Old</Name><Enabled>1</Enabled>"
+      "<Conditions><Cond><CondType>2</CondType><Substrings>zz[1]b\x01"
+      "a</Substrings></Cond>"
+      "<Other><CondType>3</CondType><Size> 12 </Size><Unknown>9</Unknown></Other>"
+      "<Condition><Substrings>p\x0f!q\x0f\"r  s</Substrings></Condition>"
+      "</Conditions><Extra>1</Extra>");
   ASSERT_TRUE(rule);
   ASSERT_EQ(rule->ConditionCount(), 3);
   EXPECT_EQ(rule->Condition(0)->Substrings, QStringLiteral("a\r\nb\r\nzz"));
@@ -258,15 +265,14 @@
 // Files copied from Windows carry that code page; invalid UTF-8 is read as Windows-1252.
 TEST_F(RuleFilesTest, ReadsWindowsCodePageFiles)
 {
-  QDir().mkpath(folder());
   // The keywords are encoded as Windows-1252 bytes before Base64, so the file shows only ASCII for
   // them. The code page fallback must thus work on the decoded bytes too, not just on the text of
   // the file.
   const QByteArray keywords = QByteArray("caf\xe9\r\n\x80uro").toBase64();
-  writeAll(path(QStringLiteral("win.xml")),
-           "<Name>Caf\xe9 \x93quoted\x94</Name><Conditions><Condition><Base64Substrings>" +
-               keywords + "</Base64Substrings></Condition></Conditions>");
-  const std::unique_ptr<TRule> rule = ReadRuleFile(path(QStringLiteral("win.xml")));
+  const std::unique_ptr<TRule> rule = readHandMade(
+      QStringLiteral("win.xml"),
+      "<Name>Caf\xe9 \x93quoted\x94</Name><Conditions><Condition><Base64Substrings>" + keywords +
+          "</Base64Substrings></Condition></Conditions>");
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->Name, QStringLiteral("Café “quoted”"));
   EXPECT_EQ(rule->Condition(0)->Substrings, QStringLiteral("café\r\n€uro"));
@@ -274,7 +280,6 @@
 
 TEST_F(RuleFilesTest, DamagedFilesAreReadAsFarAsTheyGo)
 {
-  QDir().mkpath(folder());
   const struct {
     const char *file;
     // A QByteArray, because the garbage sample begins with a zero byte: it is built with its
@@ -289,7 +294,7 @@
       {"f-huge.xml", "<Name>Big</Name><Order>99999999999999999999</Order>"},
   };
   for (const auto &f : files)
-    writeAll(path(QString::fromLatin1(f.file)), f.text);
+    putFile(QString::fromLatin1(f.file), f.text);
   // A directory whose name matches the pattern must not be taken for a rule file.
   QDir().mkpath(path(QStringLiteral("folder.xml")));
 
